The group lookup tests check id searches and counts with targets inside the nested group, so a search that wrongly returned direct children when told not to descend would still pass. The comment there even suggests that such children may be found. The tests should also pin down direct children of the searched group, and counts that continue past a nested group, so that these regressions are caught.

IdSearchesDescendOnlyWhenAsked passes false as the last argument to findById for two objects: deep, which must not be found, and outer, which must be. The comment says the search then does not reach the inner group's children. That is true but too narrow. Group.h documents that the children are searched only when the last argument is set, or for images. So first, last and inner must be missed as well, and no line of this test says so. A reader of the comment could conclude that a shallow search still returns direct children.

Suppose findById(kButtonType, key, false) looked through the direct children but did not go into nested groups. For deep->id it would still give nullptr, and for outer->id with kGroupType it would still give outer, so the present checks pass. With the new lines, the same faulty search asked for first->id would return first where nullptr is expected, and the failure message would name that button. A correct search gives nullptr for all three buttons with false, and the button itself with true.

I put the three buttons in one loop, because the shallow, descending and findByIdDeep results should agree on the same object, whether it lies directly in outer or one level down. The checks on deep stay as they are inside that loop. inner gets its own pair of checks, since it is looked up as kGroupType and is both a child and a group that checks itself. I considered correcting the comment alone, but then nothing would enforce the corrected sentence. I leave images out, because they follow a different documented rule and would need another control in the tree.

The counting test has a similar gap. Its one non-null target is deep, inside the nested group, where the count is 4. The other call has a null target and answers false. Nothing checks that the walk leaves inner, carries the counter on and then answers true for a later direct child. With last as the target, kAnyControlType must give 5, because last follows outer, first, inner and deep. With kButtonType the same target gives 3. That equals the total of the null-target walk, but the answer must be true instead of false, which is the distinction worth pinning. The target first gives 1 for buttons, so a target before the nested group is covered too, and inner counted as kGroupType gives 2, since outer counts itself.

Each added count starts from zero, because for controls the counter is added to and a leftover value would spoil the expected number. The null-target check that follows resets count itself, so it is not affected by the calls before it. All the new expectations follow from the documented behaviour of findById and countUpTo together with the order the present checks already establish, so no change to Group should be needed.

@@ -88,12 +88,16 @@
 }
 
 TEST_F(GroupLookupTest, IdSearchesDescendOnlyWhenAsked) {
-  // With false as the last argument the search does not reach the inner group's children, yet it
-  // still checks the group itself.
-  EXPECT_EQ(outer->findById(kButtonType, deep->id, false), nullptr);
-  EXPECT_EQ(outer->findById(kButtonType, deep->id, true), deep);
+  // With false as the last argument the search looks at no child, neither the direct ones (first,
+  // inner, last) nor deep inside the inner group, yet it still checks the group itself.
+  for (Button* button : {first, deep, last}) {
+    EXPECT_EQ(outer->findById(kButtonType, button->id, false), nullptr) << button->name;
+    EXPECT_EQ(outer->findById(kButtonType, button->id, true), button) << button->name;
+    EXPECT_EQ(outer->findByIdDeep(kButtonType, button->id), button) << button->name;
+  }
+  EXPECT_EQ(outer->findById(kGroupType, inner->id, false), nullptr);
+  EXPECT_EQ(outer->findById(kGroupType, inner->id, true), inner);
   EXPECT_EQ(outer->findById(kGroupType, outer->id, false), outer);
-  EXPECT_EQ(outer->findByIdDeep(kButtonType, deep->id), deep);
   EXPECT_EQ(outer->findByIdDeep(kGroupType, inner->id), inner);
   EXPECT_EQ(outer->findByIdDeep(kButtonType, 9999), nullptr);
 }
@@ -104,6 +108,19 @@
   // end and answers false, having counted all three buttons.
   EXPECT_TRUE(outer->countUpTo(kAnyControlType, deep, count));
   EXPECT_EQ(count, 4);  // outer, first, inner, deep
+  // Direct children are reached too, also behind the inner group, whose controls count before last.
+  count = 0;
+  EXPECT_TRUE(outer->countUpTo(kAnyControlType, last, count));
+  EXPECT_EQ(count, 5);
+  count = 0;
+  EXPECT_TRUE(outer->countUpTo(kButtonType, first, count));
+  EXPECT_EQ(count, 1);
+  count = 0;
+  EXPECT_TRUE(outer->countUpTo(kButtonType, last, count));
+  EXPECT_EQ(count, 3);
+  count = 0;
+  EXPECT_TRUE(outer->countUpTo(kGroupType, inner, count));
+  EXPECT_EQ(count, 2);  // outer, inner
   count = 0;
   EXPECT_FALSE(outer->countUpTo(kButtonType, nullptr, count));
   EXPECT_EQ(count, 3);
